Lining the comment overlay up with the edge of the screen by mouse is fiddly. While it is dragged, it follows the pointer to the pixel and often ends up a few pixels short, leaving a thin strip of desktop beside it. A dragged overlay that comes close to an edge of the work area should settle flush against it. Holding Control should still allow free placement near an edge.

OnMouseDragged works the new position out from drag_window_ and the distance the cursor has moved since the press. It then calls AdjustToFit with the work area of the display nearest the cursor and passes the result to SetBounds. AdjustToFit only deals with a window that would leave the work area. Inside it, each pixel of pointer movement is a pixel of window movement, so a flush position is reached only by hitting it exactly or by pushing past the edge.

I want a snap step straight after AdjustToFit. At that point the window lies inside the work area, so its distances to both edges on an axis are zero or more, and a small helper can compare them without handling negative values. The helper works on one axis and is called once for x and once for y, which makes a corner work without a case of its own. Snapping before the limit would mean reasoning about positions off the screen. Snapping on release instead would make the window jump after the streamer has let go, whereas during the drag the result is visible straight away. The distance is 8, multiplied by DisplayScale() and rounded, so it feels the same on a dense display; at a scale of 1.25 it is 10 pixels.

Take a work area at 0, 0 of 1920 by 1040, a scale of 1 and a window of 302 by 600. If the cursor puts the window at 5, 300, the present code leaves it there. With the snap, x becomes 0, because the left edge is 5 pixels away, while y stays 300, because the top is 300 pixels away and the bottom 140. At x = 1612 the right side stands at 1914, 6 pixels short, so x becomes 1618. At x = 9 nothing changes, since 9 is more than 8.

The snap must not make the window stick. Because each move starts again from drag_window_ and drag_cursor_, a snapped position never feeds into the next one, and the window comes free as soon as the pointer has carried it more than 8 pixels from the edge. The comment there speaks only of the limit, so it has to cover the snap too. Snapping alone would also put positions 1 to 8 pixels from an edge out of reach by dragging, and they are reachable today. Control therefore switches it off. I read the modifier with gtk_get_current_event_state, which returns false when there is no current event, so a drag without one simply snaps. The limit to the work area applies with or without Control.

A window as tall as the work area has a distance of 0 on both sides; the helper then picks the near edge, which is where the window already is. An empty work area skips the snap as it skips the limit. A test should pin down a drag ending 8 pixels from an edge and one ending 9 pixels away, the right and bottom edges as well as the left and top, and a drag that goes on past the snap distance and comes free with no offset. Control needs a real or synthesized GDK event, so that case probably belongs in an interactive test.

@@ -60,6 +60,18 @@
 constexpr char kPlacedPref[] = "danmakuqina.window_placed";
 constexpr char kPlaceXPref[] = "danmakuqina.window_x";
 constexpr char kPlaceYPref[] = "danmakuqina.window_y";
+// How near an edge of the work area a dragged window settles against it, before display scaling.
+constexpr int kSnapDistance = 8;
+
+// Gives the start of a dragged window along one axis: flush with the nearer end of the area when
+// that end is at most `distance` away, otherwise unchanged. The window must lie within the area.
+int SnapToEdge(int start, int length, int area_start, int area_end, int distance) {
+  const int to_start = start - area_start;
+  const int to_end = area_end - (start + length);
+  if (std::min(to_start, to_end) > distance)
+    return start;
+  return to_start <= to_end ? area_start : area_end - length;
+}
 
 // The window's bare frame: the whole window is client area; the top and
 // bottom bands resize it.
@@ -419,17 +431,27 @@
   if (!GetWidget())
     return false;
   const gfx::Point cursor = gfx::Screen::GetNativeScreen()->GetCursorScreenPoint();
-  // Each move is worked out from the state at the press, not from the previous event, so the limit
-  // below leaves no lasting offset. With the window at 100, 100 and the press at 150, 120, a
-  // cursor at 170, 110 puts the window at 120, 90.
+  // Each move is worked out from the state at the press, not from the previous event, so neither
+  // the limit nor the snap below leaves a lasting offset. With the window at 100, 100 and the
+  // press at 150, 120, a cursor at 170, 110 puts the window at 120, 90.
   gfx::Rect bounds = drag_window_;
   bounds.set_origin(gfx::Point(drag_window_.x() + cursor.x() - drag_cursor_.x(),
                                drag_window_.y() + cursor.y() - drag_cursor_.y()));
   // The whole window stays on the screen the pointer is on: half of it
   // off the edge could not be grabbed back by its bar.
   const gfx::Rect work_area = gfx::Screen::GetNativeScreen()->GetDisplayNearestPoint(cursor).work_area();
-  if (!work_area.IsEmpty())
+  if (!work_area.IsEmpty()) {
     bounds.AdjustToFit(work_area);
+    // Near an edge the window settles flush against it. Control held down leaves it where the
+    // pointer puts it, so that a narrow gap can still be chosen.
+    GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+    const bool place_freely = gtk_get_current_event_state(&modifiers) && (modifiers & GDK_CONTROL_MASK);
+    if (!place_freely) {
+      const int distance = static_cast<int>(std::lround(kSnapDistance * DisplayScale()));
+      bounds.set_x(SnapToEdge(bounds.x(), bounds.width(), work_area.x(), work_area.right(), distance));
+      bounds.set_y(SnapToEdge(bounds.y(), bounds.height(), work_area.y(), work_area.bottom(), distance));
+    }
+  }
   GetWidget()->SetBounds(bounds);
   return true;
 }
